A file of a startup bundle is tried just once, yet when it fails the user hears of it only after the whole run is over. With large ordinary bundles in the same manifest, that can be a long time to sit beside a result that is already certain. Please report such a failure while the other downloads are still running, whether or not successes or progress are shown. It should count as given up even if the run is interrupted later. Failures in ordinary bundles may still be retried and should be reported at the end, as now.

The loop in `WaitForEnd` has two things to tell while the work runs: files that have become available, through `ReportAvailable`, and progress, through `ReportProgressIfDue`. Nothing in it looks at failures. A file that failed waits for the final pass, where every file that is not yet in `m_reported` and not covered by an available bundle is told with its current state.

For ordinary bundles that is the right moment. The main scheduler retries failed files, so an `Error` seen halfway through may still turn into `Available`. Resources of the init scheduler are different: the manager promises that they are never retried, and startup bundles are the ones that go there. For them the first `Error` is also the last word, and holding it back gains nothing.

Take a manifest with one startup file that the server refuses in the first second, and one ordinary file that needs ten minutes. Under the present lines the loop waits on `m_wakeup`, and if no report wants progress that wait has no time limit. The refusal is therefore told after about ten minutes, together with the end of the run. Under the new lines the failure itself triggers the wake-up, and the loop reports it on that pass, or on the next one if it is just then in the pause of `kReportInterval`, which is 10 ms. The ordinary file carries on undisturbed.

The cheapest alternative is to poll: on each pass, ask the state of the startup files and report those in `Error`. That falls short in exactly the quiet case above, because without progress reports nothing would wake the loop until some other file became available. I could cap the wait, but then the program would wake up regularly for an event that the library is willing to announce. Polling would also ask about the same files over and over.

So I want an observer. The existing one hears about availability, and the worker uses it to decide whether everything is there, so mixing failures into it would blur that meaning. Watching the group of a startup bundle is not enough either: a bundle stays in `Error` after its first failed member, so a second failure in it would bring no change of status and no call. Each startup file therefore has to be watched through its own resource, which `RegisterAlone` already provides, with the file's number as `userData`.

The new `FailureObserver` asks for the single status `Error` and for no progress. Its callback stores the file number and the state under a mutex and then notifies the wake-up. It does nothing else, because it probably runs on a worker thread and the library forbids registering or aborting from inside such a callback. All reporting stays on the thread that runs the loop, which matters because the reports expect one thread at a time.

Lifetime needs the most care. An observer must outlive its registration, and this one is a local of `WaitForEnd`, while the resources belong to the scheduler and live longer. Its destructor therefore unregisters it from everything it has watched, and the library guarantees that no call arrives after that returns. `Watch` notes the resource before registering with it, so an exception in the middle leaves nothing behind; unregistering a resource that never got as far as registering does no harm. The class is `final`, so no derived part can be gone already while a late callback is still possible.

The observer is registered after the worker has started, so a file may already have failed by then. That is covered, because registration delivers the present state at once if its status is wanted. A failure that arrives just as the loop ends is covered as well: it is not in `m_reported` yet, so the final pass still picks it up. In the other direction, `ReportFile` has to mark the file as told so that the final pass skips it, and the check of `m_reported` there relies on exactly that.

A file could be told twice only if the observer were called twice for it. The library measures a change of status only against statuses the observer has asked for, and `Error` is the only one, so a second call for the same file should not come. A startup file that fails and later becomes available would contradict the promise that it is never retried, so I add no handling for that.

Interrupts change slightly, and for the better. The final pass hands `interrupted` to `ReportFile`, and a file that a signal has cut short does not count as given up. Today a startup file refused long before the signal is lumped in with those. Under the new lines the loop passes `false`, since no signal has been seen at that point, so a failure told there counts as given up whatever happens afterwards. Suppose a startup file fails at second 1 and the user presses Ctrl-C at second 30: today it is told as interrupted, and with the change it has already been told at about second 1 as given up.

The order of the output shifts too. Startup failures can now come before successes and before the failures of other files, instead of in the order of the manifest at the end. The comment at the top says that files are watched bundle by bundle when no report shows successes; that needs the addition about startup files. The comment at the final pass should say why ordinary failures wait until then, otherwise the next reader will wonder about the difference.

A test should use a source where one startup file is missing and an ordinary file is slow, and check that the failure is told before the slow file ends. It should run once with a report that shows successes and once with one that shows neither successes nor progress, since the second is the case with the unlimited wait. Two missing files in the same startup bundle should each be told exactly once. A last case should interrupt the run after the failure has been told and check that it is not told again, and that an ordinary file that fails is still told only when the work is over.

@@ -2,7 +2,8 @@
  * Runs the download of one manifest. The constructor sets up the manager with the services. Run
  * registers every bundle, starts a worker thread that drives the manager's queue, and on the
  * calling thread reports ended files and progress until the worker ends. Files are observed one by
- * one when any report shows successes, otherwise bundle by bundle. After an interrupt the manager
+ * one when any report shows successes, otherwise bundle by bundle. Files of startup bundles are
+ * also watched for failures, which are final and so reported at once. After an interrupt the manager
  * is aborted; if the work has not ended in time, the temporary files are removed, the results
  * reported and the process exits. Conclude reports every file not yet told and answers the exit
  * status.
@@ -10,7 +11,9 @@
 #include "Session.h"
 
 #include "ExitStatus.h"
+#include "Foundation/Mutex.h"
 #include "Options.h"
+#include "ResourceDownloadManager/IRemoteResourceEventHandler.h"
 #include "ResourceDownloadManager/IRemoteResourceScheduler.h"
 #include "Services.h"
 
@@ -47,6 +50,56 @@
     const std::uintmax_t size = std::filesystem::file_size(path.string(), error);
     return error ? 0 : size;
 }
+
+/// Hears from the library which of the watched files have failed, and wakes the thread that reports
+/// them. Watch and the destructor belong to that thread; the rest is thread-safe.
+class FailureObserver final : public App::IRemoteResourceEventHandler {
+public:
+    struct Failure {
+        std::size_t file = 0;
+        IRemoteResource::State state;
+    };
+
+    /// Borrows the wake-up, which must outlive this.
+    explicit FailureObserver(const Wakeup& wakeup) : m_wakeup(wakeup) {}
+    ~FailureObserver() override {
+        for (IRemoteResource* resource : m_watched)
+            resource->UnregisterEventHandler(this);
+    }
+    FailureObserver(const FailureObserver&) = delete;
+    FailureObserver& operator=(const FailureObserver&) = delete;
+
+    /// The resource of one file alone, whose userData is the file's number. It must outlive this.
+    void Watch(IRemoteResource& resource) {
+        IRemoteResource::NotificationParams params;
+        params.notifyProgress = false;
+        params.statuses = {Status::Error};
+        // Noted first: to unregister what is not registered does nothing.
+        m_watched.push_back(&resource);
+        resource.RegisterEventHandler(this, params);
+    }
+
+    void OnStateChanged(IRemoteResource::State state,
+                        const App::ResourceDescriptorBundle* bundle) override {
+        {
+            const MutexLock lock(m_mutex);
+            m_failed.push_back(Failure{bundle->userData, state});
+        }
+        m_wakeup.Notify();
+    }
+
+    /// The files that have failed since the last call.
+    std::vector<Failure> TakeFailed() {
+        const MutexLock lock(m_mutex);
+        return std::exchange(m_failed, {});
+    }
+
+private:
+    const Wakeup& m_wakeup;
+    std::vector<IRemoteResource*> m_watched;
+    Mutex m_mutex;
+    std::vector<Failure> m_failed HALVEX_GUARDED_BY(m_mutex);
+};
 
 } // namespace
 
@@ -162,12 +215,22 @@
 }
 
 bool Session::WaitForEnd() {
+    // The init scheduler never retries, so the first failure of a startup file is final. Each file
+    // is watched alone, since a bundle's status does not change with its second failure.
+    FailureObserver failures(m_wakeup);
+    for (std::size_t file = 0; file < m_reported.size(); ++file) {
+        if (m_manifest.Bundles()[m_manifest.Files()[file].bundle].startup)
+            failures.Watch(RegisterAlone(file));
+    }
     while (!m_workEnded) {
         // A true answer from Wait is taken as an interrupt. Without progress reports the wait has
         // no time limit.
         if (m_signals.Wait(m_wakeup, TimeToProgress()))
             return true;
         ReportAvailable();
+        // No signal has come yet, so these count as given up and not as interrupted.
+        for (const FailureObserver::Failure& failure : failures.TakeFailed())
+            ReportFile(failure.file, failure.state, false);
         ReportProgressIfDue();
         // m_end only fires when the work ends, so this wait pauses up to 10 ms and lets files that
         // end close together be reported in one batch.
@@ -292,7 +355,8 @@
     ReportAvailable();
     ReportProgress();
     // Every file not yet reported, and not covered by an available bundle, is reported here with
-    // its current state.
+    // its current state. The main scheduler may retry a file until the work ends, so failures of
+    // its files are told no earlier than here.
     for (std::size_t file = 0; file < m_reported.size(); ++file) {
         if (!m_reported[file] && !IsToldByBundle(file))
             ReportFile(file, RegisterAlone(file).GetState(), interrupted);
